When `DesignHighPassT` refuses a very small output capacitor, its sentence only says that no high-pass T with that capacitor matches the load. It gives neither a reason nor a usable value, although a larger capacitor would work. The sentence should say that the capacitor is too small, explain why, and give a value that is enough, where one is found that gives a T. The sentence for a capacitor that is too large should likewise stop recommending a value that the design itself refuses. Loads, capacitors and networks that are accepted today must stay as they are.

`DesignHighPassT` returns either a network or a sentence, and its declaration promises a sentence that says why there is no T. `NoTSentence` keeps that promise for an output capacitor that is too large. For every other refusal it falls back to "No high-pass T with an output capacitor of ... matches this load.", which states the outcome and leaves the user to guess which way to turn the value.

The comment above that fallback says that only rounding at the edge of the bound, or a bound whose divisor overflowed, gets there. That is not true. A very small output capacitor also gets there, because its reactance is so high that the load behind it is almost an open circuit. The shunt susceptance then falls below what `IsNoShunt` counts as a part, and the design is refused with the flag `staysInductive` set.

Take a load of 200 + j80 ohm on 50 ohm at 7 MHz with an output capacitor of 1e-07 pF. The capacitor's reactance is about -2.27e11 ohm, and the shunt susceptance times R0 comes to about 6.6e-10, below the 1e-9 of `kNothing`. `LargestOutputPf` has no bound for this load because its resistance is above R0. The user therefore reads the bare fallback, although a slightly larger capacitor would work.

A load with R_L below R0 fares no better. Unless it is capacitive enough to take any output capacitor, it does have a bound, but the tiny capacitor lies below it, so the test `outputPf < *largestPf` selects the same fallback. The cause is that the function knows only an upper limit, while the rule about negligible parts also creates a lower one.

The lower limit has a simple closed form. When the reactance X_a behind the capacitor is far larger than R_L, the shunt part tends to -(1 + sqrt(R_L/R0)) / |X_a|. It therefore counts as nothing once |X_a| passes (R0 + sqrt(R_L R0)) / `kNothing`. Adding the load's own reactance gives the capacitor's reactance at that point, and from it the smallest capacitor in pF. For the 200 + j80 ohm load this is about 1.516e-07 pF.

I prefer this formula to a numeric search because it follows from the same algebra that the comment at `LargestOutputPf` already sets out. It is an approximation, though, and it stops being good for absurdly large resistances. I therefore do not want the sentence to rely on it alone: a capacitor that the sentence names should first be tried and found to give a T.

Trying it needs the design step separated from the wording. If `NoTSentence` simply called `DesignHighPassT`, a refused candidate would build another sentence, which would try another candidate. For a load where the rounded values from both limits fail, the two could call each other without end. So I move the arithmetic into `SolveHighPassT`, which returns the network or the part that is missing, and never any text. `DesignHighPassT` keeps its entry checks in their order and turns a missing part into the sentence.

The same check exposes a second weakness, in the sentence for a capacitor that is too large. Take 10 + j1e14 ohm on 50 ohm at 7 MHz with 1 pF. The bound is about 2.2736e-10 pF, and the present sentence ends by saying that 2.27e-10 pF or less gives a T. With that value, however, about -1.6e11 ohm remains behind the capacitor, beyond the 7.2e10 ohm or so at which the shunt inductor vanishes. The design refuses the very value it recommends.

For that load the new sentence still says that 1 pF is too large and that the load stays inductive, but it ends there. The usable range is narrower than the step of three significant digits, so I would rather name nothing than name a value that fails. For ordinary loads the rounded value passes the check, and the wording, including the recommended number, is the same as now.

In the first example the new sentence says that 1e-07 pF is too small, because through it the load is so close to an open circuit that the shunt inductor would be one too, and that 1.52e-07 pF is enough for a T. At 1.52e-07 pF the shunt susceptance times R0 is about 1.003e-9, just above the threshold. I deliberately write "is enough" and not "or more", because a load with R_L at or below R0 can also have an upper bound.

The lower limit has to be rounded up, whereas `ThreeDigitsBelow` only rounds down. The exponent and unit handling is identical for both, so I give one function a side to round towards instead of keeping two near copies. Rounding down still takes the floor and steps one digit lower when the result is not below the bound, so the values named today do not change.

A few extremes need care. If the load's own capacitive reactance already exceeds the limit, no series capacitor can bring it back, so `SmallestOutputPf` returns 0 and the sentence about a small capacitor is not used. A frequency near 1e300 MHz makes the divisor overflow and also gives 0. At the other end, an infinite limit must not reach the logarithm, so `IsPositive` guards it. In these cases, and for rounding right at the upper bound, the plain fallback stays.

The two limits cannot both reject the same capacitor. The upper one leaves at most R0/2 of reactance behind the capacitor, while the lower one corresponds to more than R0 / `kNothing`. That makes it safe to test for too small first. The comment at `LargestOutputPf` says that a smaller capacitor only helps, so it needs the lower limit added, and the comment at the fallback has to describe what still arrives there.

The tests already expect no bound for 200 + j80 ohm and a network for it at 1e6 pF, and both still hold, since `LargestOutputPf` is untouched and the arithmetic moves unchanged. New tests should pin the sentence for 1e-07 pF on that load and check that 1.52e-07 pF gives a network. They should also cover a small capacitor on a load with R_L below R0, and the 10 + j1e14 ohm load, whose sentence must no longer name a value.

@@ -105,36 +105,101 @@
   }
 }
 
-// A bound [pF] rounded down to three significant digits and kept below it:
-// an output capacitor that the sentence names must give a T.
-double ThreeDigitsBelow(double boundPf) {
+enum class Side { Below, Above };
+
+// A bound [pF] rounded to three significant digits and kept on that side of
+// it: an output capacitor that the sentence names must give a T.
+double ThreeDigits(double boundPf, Side side) {
   const int exponent = static_cast<int>(std::floor(std::log10(boundPf))) - 2;
   const double unit = std::pow(10.0, std::abs(exponent));
-  double digits = exponent >= 0 ? std::floor(boundPf / unit) : std::floor(boundPf * unit);
+  const double exact = exponent >= 0 ? boundPf / unit : boundPf * unit;
+  double digits = side == Side::Below ? std::floor(exact) : std::ceil(exact);
   const auto scaled = [&] { return exponent >= 0 ? digits * unit : digits / unit; };
-  if (scaled() >= boundPf) {
+  if (side == Side::Below && scaled() >= boundPf) {
     digits -= 1;
+  } else if (side == Side::Above && scaled() <= boundPf) {
+    digits += 1;
   }
   return scaled();
 }
 
-// Why the output capacitor gives no T, and which would.
-std::string NoTSentence(const Termination& t, double outputPf, bool staysInductive) {
+// The part that an output capacitor leaves the T without.
+enum class MissingPart { RadioCapacitor, ShuntInductor };
+
+// The T with this output capacitor, from checked entries; the comment at
+// LargestOutputPf derives it.
+std::variant<Network, MissingPart> SolveHighPassT(const Termination& t, double outputPf) {
+  const double r0 = t.referenceOhm;
+  const double outputF = outputPf / kPicofaradsPerFarad;
+  const Element output{Connection::Series, Kind::Capacitor,
+                       -1 / (RadiansPerSecond(t.mhz) * outputF), outputF};
+  const Complex throughOutput = kOne / (t.loadOhm + Complex{0, output.reactanceOhm});
+  const double k = throughOutput.re * (1 / r0 - throughOutput.re);
+  if (!(k > 0)) {
+    return MissingPart::RadioCapacitor;
+  }
+  const double leftB = -std::sqrt(k);  // B', for a capacitor at the radio
+  const double shuntB = leftB - throughOutput.im;
+  const double seriesX = -(kOne / Complex{throughOutput.re, leftB}).im;
+  if (IsNoSeries(seriesX, r0) || !(seriesX < 0)) {
+    return MissingPart::RadioCapacitor;
+  }
+  if (IsNoShunt(shuntB, r0) || !(shuntB < 0)) {
+    return MissingPart::ShuntInductor;
+  }
+  return Network{Topology::T,
+                 {SeriesElement(seriesX, t.mhz), ShuntElement(shuntB, t.mhz), output}};
+}
+
+bool GivesT(const Termination& t, double outputPf) {
+  return IsPositive(outputPf) && std::holds_alternative<Network>(SolveHighPassT(t, outputPf));
+}
+
+// The output capacitor [pF] below which the shunt inductor is none. For
+// |X_a| >> R_L its susceptance is -(1 + sqrt(R_L/R0)) / |X_a|, an open once
+// |X_a| passes (R0 + sqrt(R_L R0)) / kNothing. 0 when the load's own
+// reactance is past that, or when the divisor overflows.
+double SmallestOutputPf(const Termination& t) {
+  const double r0 = t.referenceOhm;
+  const double farthestOhm = (r0 + std::sqrt(t.loadOhm.re * r0)) / kNothing + t.loadOhm.im;
+  return farthestOhm > 0 ? kPicofaradsPerFarad / (RadiansPerSecond(t.mhz) * farthestOhm) : 0;
+}
+
+// Why the output capacitor gives no T, and which would, if one to name is
+// found to give one.
+std::string NoTSentence(const Termination& t, double outputPf, MissingPart missing) {
   const std::string given = ShortestText(outputPf) + " pF";
+  const double smallestPf = SmallestOutputPf(t);
+  if (IsPositive(smallestPf) && outputPf < smallestPf) {
+    const double enoughPf = ThreeDigits(smallestPf, Side::Above);
+    if (GivesT(t, enoughPf)) {
+      return "The output capacitor of " + given +
+             " is too small for this load: through it the load is so close to an open circuit "
+             "that the shunt inductor would be one too; " +
+             ShortestText(enoughPf) + " pF is enough for a T.";
+    }
+  }
   const std::optional<double> largestPf = LargestOutputPf(t);
-  // Only rounding at the edge of the bound (R_L within a hair of R0) gets here without one;
-  // a bound of 0 is one whose divisor overflowed (a frequency near 1e300 MHz): none to name.
+  // Left without a reason: rounding at the edge of the bound (R_L within a hair of R0), and
+  // loads so extreme that no capacitor to name was found above. A bound of 0 is one whose
+  // divisor overflowed (a frequency near 1e300 MHz): none to name.
   if (!largestPf || !(*largestPf > 0) || outputPf < *largestPf) {
     return "No high-pass T with an output capacitor of " + given + " matches this load.";
   }
   const std::string why =
-      staysInductive
+      missing == MissingPart::ShuntInductor
           ? "through it the load stays inductive, so the shunt element could not be an inductor"
           : "through it the load keeps too little reactance for the shunt inductor to raise its "
             "resistance to " +
                 ShortestText(t.referenceOhm) + " ohm";
-  return "The output capacitor of " + given + " is too large for this load: " + why + "; " +
-         ShortestText(ThreeDigitsBelow(*largestPf)) + " pF or less gives a T.";
+  const std::string tooLarge =
+      "The output capacitor of " + given + " is too large for this load: " + why;
+  // Behind a huge X_L three digits can step past the smallest capacitor too.
+  const double namedPf = ThreeDigits(*largestPf, Side::Below);
+  if (!GivesT(t, namedPf)) {
+    return tooLarge + ".";
+  }
+  return tooLarge + "; " + ShortestText(namedPf) + " pF or less gives a T.";
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
 // below 0. K > 0 needs R_L² + X_a² > R0 R_L; B2 < 0 holds for X_a < 0 and, for
 // X_a >= 0, exactly when R_L > R0. So every output capacitor gives a T when
 // R_L > R0, and when R_L <= R0 those with X_a < -sqrt(R_L (R0 - R_L)): a
-// smaller capacitor only helps. The other root, B' = +sqrt(K), would put an
+// smaller capacitor only helps, down to SmallestOutputPf, below which the
+// shunt inductor is none. The other root, B' = +sqrt(K), would put an
 // inductor at the radio, and it gives a shunt inductor only where this one
 // does too: no load needs a T with an inductor at the radio.
 std::optional<double> LargestOutputPf(const Termination& design) {
@@ -185,26 +251,11 @@
   if (!IsPositive(design.loadOhm.re) || !std::isfinite(design.loadOhm.im)) {
     return std::string(kTNeedsLoadResistance);
   }
-  const double r0 = design.referenceOhm;
-  const double outputF = outputPf / kPicofaradsPerFarad;
-  const Element output{Connection::Series, Kind::Capacitor,
-                       -1 / (RadiansPerSecond(design.mhz) * outputF), outputF};
-  const Complex throughOutput = kOne / (design.loadOhm + Complex{0, output.reactanceOhm});
-  const double k = throughOutput.re * (1 / r0 - throughOutput.re);
-  if (!(k > 0)) {
-    return NoTSentence(design, outputPf, false);
-  }
-  const double leftB = -std::sqrt(k);  // B', for a capacitor at the radio
-  const double shuntB = leftB - throughOutput.im;
-  const double seriesX = -(kOne / Complex{throughOutput.re, leftB}).im;
-  if (IsNoSeries(seriesX, r0) || !(seriesX < 0)) {
-    return NoTSentence(design, outputPf, false);
-  }
-  if (IsNoShunt(shuntB, r0) || !(shuntB < 0)) {
-    return NoTSentence(design, outputPf, true);
-  }
-  return Network{Topology::T,
-                 {SeriesElement(seriesX, design.mhz), ShuntElement(shuntB, design.mhz), output}};
+  const auto solved = SolveHighPassT(design, outputPf);
+  if (const auto* missing = std::get_if<MissingPart>(&solved)) {
+    return NoTSentence(design, outputPf, *missing);
+  }
+  return std::get<Network>(solved);
 }
 
 }  // namespace tolvar::calc::match
